The dropout test cuts the connection at just one command count, so it exercises the loss of only one of a step's two readings. Cover the loss of the other reading too, so that a half-measured step is tested as well as a cleanly finished one.

connectionDroppedMidSweep restarts the simulator with --drop-after and the fixed value kDropAfter, which is 50, and then starts the run. Each step of the sweep takes two readings, and the second one is the point that belongs in the data. A single count therefore loses either the first or the second reading of some step, always the same one. If the first is lost, the previous step is complete and nothing is left over. If the second is lost, the instrument has already answered one reading of a step that never gets its point. These are different states for the program to be in when the connection goes, and the test reaches only one of them.

The two readings of a step follow one another in the command stream, so two neighbouring counts cover both states, whichever of them 50 happens to hit. That is why I run the test over kDropAfter and kDropAfter + 1 as Qt Test data rows. Working out which reading 50 lands on and hard-coding it would be fragile, because it depends on how many set-up commands precede the sweep. A second test function would repeat the whole body for the sake of one number. Rows share every existing check and report separately when one fails.

Today the simulator gets "50" and the function runs once. With the rows, the first run still passes "50" and the second passes "51". Suppose five readings are answered before the drop in one of them: pointReadings takes the second and the fourth, so the saved file must hold two points and no line for the fifth reading. With four answered readings it must hold the same two points.

init() runs before each row and clears the stored settings, and the folders, the simulator and the window are locals of the test function, so the rows do not share them. The sweep length stays as it is, since one command more is still well inside it. The program takes two runs instead of one, so its time limit in the test configuration probably deserves a look, although these runs are short.

@@ -24,8 +24,22 @@
 private slots:
     void init() { forgetEverything(); }
 
+    void connectionDroppedMidSweep_data()
+    {
+        QTest::addColumn<int>("drop_after");
+
+        // The two readings of a step follow one another, so of two counts in a
+        // row one loses a step's first reading and the other a step's second,
+        // which leaves a step half measured. Which is which depends on the
+        // number of set-up commands.
+        QTest::newRow("at one reading of a step") << kDropAfter;
+        QTest::newRow("at the other reading of a step") << kDropAfter + 1;
+    }
+
     void connectionDroppedMidSweep()
     {
+        QFETCH(int, drop_after);
+
         QTemporaryDir folder;
         QTemporaryDir saved;
         SimProcess sim(kSimAddress, folder.path());
@@ -39,7 +53,7 @@
 
         // The same instrument again, now one that drops the connection: its
         // command count starts with the run.
-        QVERIFY(sim.start({QStringLiteral("--drop-after"), QString::number(kDropAfter)}));
+        QVERIFY(sim.start({QStringLiteral("--drop-after"), QString::number(drop_after)}));
         click(window.main_view->control_widget->start_btn);
         E2E_WAIT_FOR_MESSAGE(window, "Measurement finished", kRunTimeoutMs);
 
